When `finish` comes back with no status, or with a chunked reply that is not complete, the test output does not say why. A refused connection, a deadline that passed and a malformed chunk are hard to tell apart. Please make the test output state the reason in these cases, with enough detail to find the fault. Replies must stay as they are, and tests that expect silence must still pass.

`finish` has several early returns that hand back a reply without explanation. If `raw` holds no blank line after the headers, the caller gets the default reply. If the chunk loop meets a missing size line, a size that is not hex or a chunk with too few bytes, the caller gets whatever was collected so far with `complete` still false. A failing comparison in a test then shows only the resulting value. The facts that explain it, such as the number of bytes read and the state of the socket, are lost when the function returns.

The first fact worth keeping is how reading ended. The read loop stops either because the socket is no longer connected or because the deadline has expired. If the state is still `ConnectedState` right after the loop, the deadline ended it, so I take that reading once and use it in every message. For a reply without headers I also print `errorString()`, because the same return serves a connection that was never made. There the socket's own text probably names the refusal, which the byte count alone cannot do.

I use `qDebug` and not `qWarning`, because an incomplete exchange is sometimes what a test wants. One caller runs `delayed.finish(300)` and expects status 0 because nothing has arrived yet. A warning there would look like a fault, and it would fail any test set up to reject warnings. A reason field in the reply would need a change to the shared type, and each test would have to print it. The printf form of `qDebug` also needs no further include. Several exchanges can run side by side, and the messages do not say which request they belong to, so in such a test the order of the `finish` calls has to help.

Take a chunked body of `3\r\nabc\r\n5\r\nhel` after which the peer closes. Today the first chunk is stored, then `rest` holds 6 bytes where 1 + 2 + 5 + 2 = 10 are needed, and the function returns `abc` with `complete` false and no output. With the new lines the reply is identical, but the log says that the reply broke after 1 chunk, that a chunk of 5 bytes was cut short, that 6 bytes are left unparsed and that there is no connection any more. For a size line `zz`, the present code returns just as silently, while the new message quotes `zz`. I limit the quoted text to 32 bytes, because a framing error can put a long piece of body data where the size line should be.

The zero-size chunk still returns without a message, since that is the proper end of a body. A test should pin down the fields of the reply for a truncated chunk and for a bad size line, and could expect the debug message through `QTest::ignoreMessage`. The `errorString()` text is better left out of such a check, because its wording comes from Qt and the platform.

@@ -107,12 +107,20 @@
         if (socket_->waitForReadyRead(100) || socket_->bytesAvailable())
             raw += socket_->readAll();
     }
+    // A socket that is still connected here means that the deadline ended the loop, not the peer.
+    const char *ending = socket_->state() == QAbstractSocket::ConnectedState
+        ? "the deadline passed"
+        : "there is no connection any more";
     // Bytes that arrived just before the disconnect are still buffered and are collected here.
     raw += socket_->readAll();
 
     const int headerEnd = raw.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        // Debug level, because some tests expect to get no reply.
+        qDebug("No complete HTTP header block: %d byte(s) read, %s (%s)", int(raw.size()), ending,
+               qUtf8Printable(socket_->errorString()));
         return reply;
+    }
     reply.headers = raw.left(headerEnd);
     const QList<QByteArray> statusLine = reply.headers.left(reply.headers.indexOf("\r\n")).split(' ');
     // "HTTP/1.1 200 OK" splits into three parts and gives 200; a status line with no space gives
@@ -127,16 +135,26 @@
         reply.complete = true;
         return reply;
     }
+    // Says where the chunk framing broke; the reply itself only has complete false.
+    const auto logBrokenChunk = [&](const QByteArray &problem) {
+        qDebug("Chunked reply broke after %d chunk(s): %s, %d byte(s) left unparsed, %s",
+               int(reply.chunks.size()), problem.constData(), int(rest.size()), ending);
+    };
     for (;;) {
         const int lineEnd = rest.indexOf("\r\n");
-        if (lineEnd < 0)
-            return reply;
+        if (lineEnd < 0) {
+            logBrokenChunk("no complete size line");
+            return reply;
+        }
         bool ok = false;
         // The size line is hex, "1a" giving 26; a line that is not plain hex ends parsing with
         // complete false.
         const int size = rest.left(lineEnd).toInt(&ok, 16);
-        if (!ok)
-            return reply;
+        if (!ok) {
+            // Broken framing can put body data here, so only the start of the line is quoted.
+            logBrokenChunk("bad size line \"" + rest.left(qMin(lineEnd, 32)) + "\"");
+            return reply;
+        }
         // A zero-size chunk ends the body; any trailer after it is ignored.
         if (size == 0) {
             reply.complete = true;
@@ -144,8 +162,10 @@
         }
         // A chunk needs its size line, a CRLF, its data and a CRLF: "3\r\nabc\r\n" has lineEnd 1
         // and needs 1 + 2 + 3 + 2 = 8 bytes.
-        if (rest.size() < lineEnd + 2 + size + 2)
-            return reply;
+        if (rest.size() < lineEnd + 2 + size + 2) {
+            logBrokenChunk("chunk of " + QByteArray::number(size) + " byte(s) cut short");
+            return reply;
+        }
         const QByteArray chunk = rest.mid(lineEnd + 2, size);
         reply.chunks.append(chunk);
         reply.body += chunk;
